The voice mixer's tests drive it in a narrow way. The table of single-voice cases always asks for five stereo frames in one call at the default output rate, and the half-rate clip is also mixed in one go. Muting is only set before a sound starts. A sound device asks for frames buffer by buffer, in its own channel count and rate, and focus can be lost partway through a sound. Please cover mono and six-channel output, a device at half the clip's rate, sounds that span several buffers, and muting and unmuting mid-sound.

The first Voice_Mixer test runs a table of cases through one fixed shape of output: a ten-element array, a single mix call for 5 frames on 2 channels, and a comparison of out[f * 2] and out[f * 2 + 1] with the expected sample. The mixer is built with its default output rate of 44100, which is also the default rate of clip_of. So the table varies loop, muted and volume, but nothing about the device that receives the sound.

In the program the mixer is driven differently. Sdl_Services keeps a Voice_Mixer together with a channel count and has a static callback that receives a stream and a byte count, so the audio device probably asks for one short buffer after another for as long as a sound lasts. Between two of those calls, the only memory of where a sound stands is the position stored in each voice. A mixer that restarted a clip on each call, or rounded a fractional position away at the end of a buffer, would still satisfy the present table and the present half-rate check.

The half-rate check is where rounding would matter most. The clip {0, 1, 0} at 22050 advances half a sample per output frame, and all 6 frames are mixed in one call. If they come in two buffers of 3, the second buffer starts at position 1.5 and must begin with 0.5. A position truncated to 1 would give 1 there instead. I therefore want that check to run with buffers of 6, 3 and 1 frames against the same six expected values. The buffer of 6 keeps exactly the check that exists today.

Muting has a similar gap. The row called "muted keeps time" mutes before play and then checks for five zeros and a voice that has ended. That shows the voice does not wait under mute, but not that it is in the right place when the sound comes back, which is what the mixer's header promises. With a four-sample clip {0.5, -0.5, 0.25, 0.125}, one audible frame gives 0.5, two muted frames give 0 and 0, and the next audible frame must be 0.125. A voice frozen by the mute would give -0.5 there. The frame after that is 0.5 for a loop and 0 for a clip played once, so running both variants also covers the wrap and the end right after unmuting.

For the table, I give Case three more members with default values: channels at 2, output_rate at 44100 and buffer at 5. The three existing rows then keep their meaning without being touched, and a new row spells out these members only as far as the last one that differs. I considered running each case at several buffer sizes in a nested loop, but that would indent the whole body again for little gain. Rows named after the situation also say directly in the trace which one fails.

Cutting the output into buffers is needed in three tests, so it belongs in a small helper beside clip_of. mix_in_buffers takes the mixer, the total number of frames, the channel count and the buffer size, and returns all the samples. The last buffer is the remainder: 5 frames in buffers of 2 become calls for 2, 2 and 1. The helper fills its vector with 9 beforehand, a value that no case expects. The header says that mix writes the frames it is asked for, so a sample left unwritten shows up as 9 instead of passing by luck on a zero that was already there.

That matters for the row that plays once across buffers. The three-sample clip ends inside the second buffer, so the third call has no sound left to mix and must still write silence. The expected samples are 0.25, -0.25, 0.125, 0, 0, the same as in the existing "once" row. The looping row across buffers expects 0.5, -0.5, 0.25, 0.5, -0.5, where the wrap falls in the middle of the second buffer.

For the output rate I use 22050 with the 44100 clip, so each output frame advances two clip samples. The positions are 0, 2 and then 4, which is past the end of three samples, so the result is 0.5, 0.25, 0, 0, 0 and the voice has stopped. Both sounding positions are whole numbers, so this row tests the step itself and not the interpolation. I leave out a three-sample loop at that rate, because its result depends on how the wrap treats the overshoot, and that still has to be checked in the mixer.

The channel check becomes a loop over c.channels that compares each channel of each frame with the same expected value, since the mixer promises the same sample everywhere. The two stereo comparisons remain as the case of 2 channels. The mono row would catch a hard-coded stride of 2, and the six-channel row would catch a mixer that fills only the first pair. The failure text names the channel as well as the frame.

These are checks only, and the mixer is expected to satisfy them as it stands. The half-rate test reuses one mixer for its three rounds, which is safe because each round mixes 6 frames and brings its clip of three samples to position 3, so an earlier round has nothing left to contribute. Every rate ratio involved is exactly 1, 2 or one half, so the existing EXPECT_FLOAT_EQ comparisons are tolerant enough. Everything here runs on the mixer alone, without a device or the real clock.

@@ -27,6 +27,15 @@
     return clip;
 }
 
+// What the mixer writes for `frames` frames when the device asks for `buffer` at a time.
+std::vector<float> mix_in_buffers(Voice_Mixer& mixer, int frames, int channels, int buffer) {
+    // No case expects a 9: a sample the mixer leaves unwritten shows.
+    std::vector<float> out(static_cast<std::size_t>(frames * channels), 9.0f);
+    for (int done = 0; done < frames; done += buffer)
+        mixer.mix(out.data() + done * channels, std::min(buffer, frames - done), channels);
+    return out;
+}
+
 TEST(Voice_Mixer, MixesVoicesAtTheirVolumeOnEveryChannel) {
     struct Case {
         const char* name;
@@ -35,25 +44,51 @@
         float volume;
         std::vector<float> left;  // first channel of 5 frames
         bool playing_after;
+        int channels = 2;
+        int output_rate = 44100;
+        int buffer = 5;  // frames the device asks for at a time
     };
     const Case cases[] = {
         {"once", false, false, 0.5f, {0.25f, -0.25f, 0.125f, 0, 0}, false},
         {"looping", true, false, 1, {0.5f, -0.5f, 0.25f, 0.5f, -0.5f}, true},
         {"muted keeps time", false, true, 1, {0, 0, 0, 0, 0}, false},
+        {"mono", false, false, 0.5f, {0.25f, -0.25f, 0.125f, 0, 0}, false, 1},
+        {"six channels", true, false, 1, {0.5f, -0.5f, 0.25f, 0.5f, -0.5f}, true, 6},
+        {"device at half the rate", false, false, 1, {0.5f, 0.25f, 0, 0, 0}, false, 2, 22050},
+        {"once over buffers", false, false, 0.5f, {0.25f, -0.25f, 0.125f, 0, 0}, false, 2, 44100, 2},
+        {"loop over buffers", true, false, 1, {0.5f, -0.5f, 0.25f, 0.5f, -0.5f}, true, 2, 44100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Voice_Mixer mixer;
+        mixer.set_output_rate(c.output_rate);
         mixer.set_muted(c.muted);
         int id = mixer.play(clip_of({0.5f, -0.5f, 0.25f}), c.loop, c.volume);
         ASSERT_GT(id, 0);
-        float out[10];
-        mixer.mix(out, 5, 2);
+        const std::vector<float> out = mix_in_buffers(mixer, 5, c.channels, c.buffer);
         for (int f = 0; f < 5; ++f) {
-            EXPECT_FLOAT_EQ(out[f * 2], c.left[f]) << f;
-            EXPECT_FLOAT_EQ(out[f * 2 + 1], c.left[f]) << f;
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_FLOAT_EQ(out[f * c.channels + ch], c.left[f]) << f << ", channel " << ch;
         }
         EXPECT_EQ(mixer.is_playing(id), c.playing_after);
+    }
+}
+
+TEST(Voice_Mixer, ASoundMutedMidwayReturnsWhereItShouldBe) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Voice_Mixer mixer;
+        int id = mixer.play(clip_of({0.5f, -0.5f, 0.25f, 0.125f}), loop, 1);
+        ASSERT_GT(id, 0);
+        EXPECT_FLOAT_EQ(mix_in_buffers(mixer, 1, 1, 1)[0], 0.5f);
+        mixer.set_muted(true);
+        for (float v : mix_in_buffers(mixer, 2, 1, 2)) EXPECT_FLOAT_EQ(v, 0);
+        EXPECT_TRUE(mixer.is_playing(id)) << "muted, not stopped";
+        mixer.set_muted(false);
+        const std::vector<float> back = mix_in_buffers(mixer, 2, 1, 2);
+        EXPECT_FLOAT_EQ(back[0], 0.125f) << "two samples went by under the mute";
+        EXPECT_FLOAT_EQ(back[1], loop ? 0.5f : 0.0f);
+        EXPECT_EQ(mixer.is_playing(id), loop);
     }
 }
 
@@ -73,12 +108,15 @@
     EXPECT_TRUE(mixer.is_playing(b));
     mixer.stop(b);
 
-    // A clip at half the device's rate lasts twice as many frames, smoothly.
-    mixer.play(clip_of({0, 1, 0}, 22050), false, 1);
-    float slow[6];
-    mixer.mix(slow, 6, 1);
+    // A clip at half the device's rate lasts twice as many frames, smoothly, even where a
+    // buffer ends between two of its samples.
     const float expected[6] = {0, 0.5f, 1, 0.5f, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(slow[i], expected[i]) << i;
+    for (int buffer : {6, 3, 1}) {
+        mixer.play(clip_of({0, 1, 0}, 22050), false, 1);
+        const std::vector<float> slow = mix_in_buffers(mixer, 6, 1, buffer);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(slow[i], expected[i]) << i << ", buffers of " << buffer;
+    }
 }
 
 TEST(Synth, KnockIsShortBrightAndDiesAway) {
